The lookups behind versionFor and versionMonths are harder to read than the questions they answer. One marks "nothing found" with a made-up starting month of -1. Both reach the last matching row by overwriting a variable on each match, so the reader has to work out from the loop which row wins. Please make it plain in the code whether the first or the last matching row is wanted, and when there is none. Results must stay exactly as they are for the menu, the monthly forms and the tax editors, including null and empty answers.

versionFor answers its question with two range loops and an int. The first loop assigns from on each row of the family that starts no later than nengetu, so the value left at the end belongs to the last such row. The second loop returns the first row of that family and month whose condition holds. The int starts at -1, and a comment has to explain that no row starts there. versionMonths repeats the overwriting pattern with a row pointer, and then uses a third kind of loop, with an if and a break, to find where the next version begins.

Nothing here gives a wrong answer, but the intent has to be reconstructed. The choice between first and last matters in this code, because the rows of a family stand oldest first and several rows can share a month. At present that choice is expressed only by whether a loop overwrites, returns or breaks. The -1 is also an odd way to say "no row": the second pass still runs over the whole table in search of a month that does not exist.

What these functions need is two searches over the same table: the first row that meets a test and the last row that meets a test, each giving null when no row does. I put them in an unnamed namespace as firstRow and lastRow, built on std::find_if with forward and reverse iterators. Each call then states which end it searches from, and the predicate holds only the comparison. The searches return pointers because versionFor already hands out a pointer to a row, and null already means "none" there.

I considered finding the month with std::upper_bound, but that needs one ordering over everything searched, and the file only promises an order within a family. std::max_element over fromNengetu would need the family filter mixed into its comparison, which is no clearer than the present loop. Changing from to a std::optional<int> would remove the -1 but keep the overwriting. Writing std::find_if directly in each function would repeat the end-iterator check four times, so two small helpers are worth their lines.

FrmKyu0 in 200801 with layout number 200 and 20 items is the case most easily broken. Today from ends at 200701, neither condition of that month holds, and the result is null. With the new lines, latest is a row starting at 200701, firstRow tests the conditions of that month's rows only, and the result is again null. It would be wrong to put conditionHolds into the first search, because the lookup could then fall back to the older FrmKyu0 row. That is why the two steps stay separate.

For versionMonths, FrmNen0_H19 starts at 200701 and the next version at 200901. The present loop breaks at the 200901 row and computes 200812, because the month part is 1. The new search returns that same row as next, and the same expression gives 200812. FrmTou0_H23, followed by 202012, still ends at 202011. When no later row exists, next is null and m.last keeps its default of 999912. The comparison stays strictly greater, so alternatives within one month do not end each other's span.

For an unknown family, lastRow finds nothing and versionFor returns null at once, without a second pass. The same happens for a month earlier than the family's first row. I keep the form-name search running from the end, so that the last match still wins, as it does with the overwriting loop. Pointer lifetime is unchanged too: the helpers bind yearVersions() by const reference, so they return addresses inside the static table and never inside a copy.

No caller has to change, since the signatures and results are the same. MenuModel passes the installation's SiyouBango and MeisaiSu and receives the same row. The tests should pin the null result for 200 with 20 items, the form chosen on each side of that condition, the ends 200812 and 202011, and null for an unknown family. The existing YearVersions tests already call versionFor with varying settings and also call versionMonths, so probably most of this is covered, but I still have to check the null cases.

@@ -6,6 +6,8 @@
  * family.
  */
 #include "common/YearVersions.h"
+
+#include <algorithm>
 
 namespace pelkan {
 
@@ -52,6 +54,25 @@
     return table;
 }
 
+namespace {
+
+// The first and the last row, in table order, that meet a test; null when no row does.
+template <typename Test>
+const YearVersion* firstRow(Test test) {
+    const QList<YearVersion>& rows = yearVersions();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), test);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+template <typename Test>
+const YearVersion* lastRow(Test test) {
+    const QList<YearVersion>& rows = yearVersions();
+    const auto it = std::find_if(rows.crbegin(), rows.crend(), test);
+    return it == rows.crend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool conditionHolds(VersionCondition c, const VersionSettings& s) {
     switch (c) {
     case VersionCondition::Always: return true;
@@ -66,15 +87,13 @@
 // FrmKyu0_24_ITEM. With 200 and 20 items neither condition holds and the result is null, with no
 // return to the older FrmKyu0 row.
 const YearVersion* versionFor(const QString& family, int nengetu, const VersionSettings& s) {
-    // No row starts at -1, so an unknown family finds nothing in the second pass.
-    int from = -1;
-    // Each match overwrites the one before, so the last one is the latest month only because a
-    // family's rows stand oldest first.
-    for (const YearVersion& v : yearVersions())
-        if (v.family == family && v.fromNengetu <= nengetu) from = v.fromNengetu;
-    for (const YearVersion& v : yearVersions())
-        if (v.family == family && v.fromNengetu == from && conditionHolds(v.condition, s)) return &v;
-    return nullptr;
+    // The last match is the latest month only because a family's rows stand oldest first.
+    const YearVersion* latest = lastRow(
+        [&](const YearVersion& v) { return v.family == family && v.fromNengetu <= nengetu; });
+    if (!latest) return nullptr;
+    return firstRow([&](const YearVersion& v) {
+        return v.family == family && v.fromNengetu == latest->fromNengetu && conditionHolds(v.condition, s);
+    });
 }
 
 QString versionForm(const QString& family, int nengetu, const VersionSettings& s) {
@@ -85,20 +104,18 @@
 // FrmNen0_H19 starts at 200701 and the next version at 200901, so it serves until 200812;
 // FrmTou0_H23 is followed by 202012 and ends at 202011.
 std::optional<VersionMonths> versionMonths(const QString& formName) {
-    const YearVersion* row = nullptr;
-    for (const YearVersion& v : yearVersions())
-        if (v.formName == formName) row = &v;
+    const YearVersion* row = lastRow([&](const YearVersion& v) { return v.formName == formName; });
     if (!row) return std::nullopt;
     VersionMonths m{row->fromNengetu};
     // Only a strictly later start ends the span. Rows of the same month are alternatives by
     // condition: FrmKyu0_H19 is not cut off by FrmKyu0_24_ITEM but runs until 201212, the month
     // before FrmKyu0_H25.
-    for (const YearVersion& v : yearVersions())
-        if (v.family == row->family && v.fromNengetu > row->fromNengetu) {
-            // The month before the next version's first (rows of a family stand oldest first).
-            m.last = v.fromNengetu % 100 == 1 ? (v.fromNengetu / 100 - 1) * 100 + 12 : v.fromNengetu - 1;
-            break;
-        }
+    const YearVersion* next = firstRow([&](const YearVersion& v) {
+        return v.family == row->family && v.fromNengetu > row->fromNengetu;
+    });
+    // The month before the next version's first (rows of a family stand oldest first).
+    if (next)
+        m.last = next->fromNengetu % 100 == 1 ? (next->fromNengetu / 100 - 1) * 100 + 12 : next->fromNengetu - 1;
     return m;
 }
 
